The tests for USB paths say very little about what a read gives when devices really are attached. One case covers it, and there every attached device carries the same two texts, so the check passes no matter which device answers. The model text of an attached device is not covered there.

Please extend the tests to show which device answers and which of its texts is given. They should also cover too few devices, a text the device does not tell, an installed record, and a failure while devices are being counted. The program's behaviour must not change.

The one case here that attaches anything is `GivesTheTextOfADeviceWhereTheNameIsThatOfADetail`. It calls `scene.usbDevices({66, {"Stick", "Maker"}})`, which builds a vector of 66 equal devices, and then expects "Maker" for "USB/vendor". The comment above it speaks of device 66, but the check cannot tell device 66 from any other, because all of them answer "Maker".

That matters because the choice of the device is the surprising part of this lookup. `getUSBDetail` takes one argument with two purposes: its last character less '0' is the device's index, and the whole text names what is wanted. For "vendor" the last character is 'r', code 114, and '0' is 48, so the index is 66. For "model" it is 'l', code 108, which gives 60.

Take "USB/vendor" with the present devices. A correct lookup gives "Maker", but so does a lookup that always takes the first device or miscounts by one. If the devices are numbered, the correct answer is "Maker 66", while a lookup of the first device gives "Maker 1" and one that is off by one downwards gives "Maker 65". The check then fails for either mistake and its message shows which device was read.

So the fixture gets a helper, `attach`, that plugs in a given count of devices with the texts "Stick 1" and "Maker 1", "Stick 2" and "Maker 2", and so on. I could write the vector out in each test instead, but 66 entries are unreadable, and the count-and-value form is exactly what makes all devices alike. A helper that takes only the count also makes each test state the one number that matters to it.

With `attach(66)` I can rewrite the existing case without weakening it. "USB/vendor" has to give "Maker 66", which is stricter than "Maker", and "USB/model" has to give "Stick 60" from the same set of devices. The two reads together pin the index and the kind of text, because both the word and the number differ between them. The comment there has to change as well, since it describes the equal devices; it should explain where 66 and 60 come from.

A path may contain both detail words, and then it matters which of them decides. The manager hands over the device name, the text between the first two slashes, and `getUSBDetail` has no second argument that could carry the last segment. So "USB/vendor/model" should give "Maker 66" and "USB/model/vendor" should give "Stick 60". I add "USB/vendor/of/all" to the same test, because there the detail word is followed by segments that mean nothing to the lookup.

The boundary deserves its own checks. With 65 devices the index 60 exists and 66 does not, so "USB/model" gives "Stick 60" while "USB/vendor" gives "0". With 59 devices neither index exists and both reads give "0". I keep these in two tests, each with a single `attach`, so that no expectation depends on how a second call to `usbDevices` treats the devices of the first.

A device can also be present without telling a text. A missing member of `UsbDevice` reads as null, and `getUSBDetail` documents "0" when there is no such device or text. With 66 devices that have the product "Stick" and no manufacturer, "USB/vendor" should give "0" and "USB/model" should still give "Stick". The mirrored case has only the manufacturer. Equal devices are fine here, because these tests ask about the missing text and not about the index.

Then there are the paths that look ordinary, such as "Source_Connect/USB4/model". The neighbouring test reads that path with nothing attached, gets "0" and sees the `noDevice` calls. A reader could easily assume that an attached device would change the answer. It does not: the name "USB4" gives index 4, but as a whole it is neither "model" nor "vendor". This agrees with the comment on `ListInputDevices`, which says that no property tells what is attached for each device.

I want that recorded as present behaviour, so one test attaches four devices and reads model and vendor for "USB1" to "USB4", expecting "0" each time. The value alone could also come from a read that never reaches the service, so the test also looks for `usb_get_connected_device_number(8)` among the calls. I use `Contains` there and not a full trace, because the calls that follow once devices are found are the platform adapter's affair, and I do not want to guess at them here. That matcher needs a using declaration of its own beside `ElementsAre`.

Records are the other source of an answer. A record at the exact path is meant to come before the device, and this is most convincing when the device would have had something else to say. With a record "mine" at "/Input/USB/vendor" and 66 devices attached, "USB/vendor" should give "mine" without any USB call, while "USB/model", which has no record, should still give "Stick 60". That shows both the precedence and that the record covers only its own path.

The failure test at the end throws from `usb_device_init`, before any device can be counted. I add a second one that throws from `usb_get_connected_device_number` with 66 devices attached, on a path that would otherwise read "Maker 66". The manager promises `false` when a platform call throws, so I expect `false`, the untouched "as it was" and the same "UNKNOWN exception occured" line. I do not assert whether `usb_device_fini` still follows, since that has to be checked in the adapter first.

Only tests change, so no other code has to follow. The description at the top of the file lists the fixture's helpers, so it should mention `attach` and the reason for the numbers. The main thing to watch is that every expectation rests on the documented contract of the manager and of `getUSBDetail`, so that the tests hold for any correct implementation and not just for one particular sequence of calls.

@@ -3,11 +3,13 @@
  * that every path falls through to a device lookup. get reads through the manager, starting from a
  * sentinel so that an untouched output shows. deviceOf reads a property and cuts the device name
  * out of the second log line. fake::calls lists the USB service calls made, and noDevice is the
- * trace that is seen when no device is attached.
+ * trace that is seen when no device is attached. attach plugs in devices with numbered texts, so
+ * that an answer shows which device it came from.
  */
 #include "ManagerTest.h"
 
 using namespace klx::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,6 +28,16 @@
         std::string value = "as it was";
         EXPECT_TRUE(CDeviceInfoManager::GetDevicePropertyValue("Input", property, value));
         return value;
+    }
+
+    /** Attaches devices with the texts "Stick 1" and "Maker 1", "Stick 2" and "Maker 2", ... */
+    void attach(int count) {
+        std::vector<fake::UsbDevice> devices;
+        for (int number = 1; number <= count; ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            devices.push_back({"Stick" + suffix, "Maker" + suffix});
+        }
+        scene.usbDevices(devices);
     }
 
     /** The device name that the read of a property settles on. */
@@ -60,6 +72,19 @@
     EXPECT_EQ(fake::calls(), noDevice);
 }
 
+// "USB1" gives the index 1 but names neither the model nor the vendor, so the service is asked and
+// the attached device is not described all the same.
+TEST_F(ManagerUsbTest, AttachedDeviceIsNotDescribedUnderItsInputName) {
+    attach(4);
+    for (int number = 1; number <= 4; ++number) {
+        const std::string device = "Source_Connect/USB" + std::to_string(number);
+        SCOPED_TRACE(device);
+        EXPECT_EQ(get(device + "/model"), "0");
+        EXPECT_EQ(get(device + "/vendor"), "0");
+    }
+    EXPECT_THAT(fake::calls(), Contains("usb_get_connected_device_number(8)"));
+}
+
 // Without a detail segment, no USB call is made, nothing is logged at level 5 and the sentinel
 // stays.
 TEST_F(ManagerUsbTest, AnyOtherDetailLeavesTheOutputAlone) {
@@ -97,10 +122,42 @@
 }
 
 TEST_F(ManagerUsbTest, GivesTheTextOfADeviceWhereTheNameIsThatOfADetail) {
-    // Device 66 is attached with the texts "Stick" and "Maker"; the path names the device
-    // "vendor", yet the read answers the attached device's "Maker".
-    scene.usbDevices({66, {"Stick", "Maker"}});
+    // The last character of the name less '0' is the device's index: 'r' gives 66, 'l' gives 60.
+    // The name as a whole says which text of that device is wanted.
+    attach(66);
+    EXPECT_EQ(get("USB/vendor"), "Maker 66");
+    EXPECT_EQ(get("USB/model"), "Stick 60");
+}
+
+TEST_F(ManagerUsbTest, DeviceNameChoosesTheTextWhateverFollowsIt) {
+    attach(66);
+    EXPECT_EQ(get("USB/vendor/model"), "Maker 66");
+    EXPECT_EQ(get("USB/model/vendor"), "Stick 60");
+    EXPECT_EQ(get("USB/vendor/of/all"), "Maker 66");
+}
+
+TEST_F(ManagerUsbTest, OneDeviceTooFewForTheVendorReadsAsNoDevice) {
+    attach(65);
+    EXPECT_EQ(get("USB/vendor"), "0");
+    EXPECT_EQ(get("USB/model"), "Stick 60");
+}
+
+TEST_F(ManagerUsbTest, OneDeviceTooFewForTheModelReadsAsNoDevice) {
+    attach(59);
+    EXPECT_EQ(get("USB/vendor"), "0");
+    EXPECT_EQ(get("USB/model"), "0");
+}
+
+TEST_F(ManagerUsbTest, MissingManufacturerReadsAsNoDevice) {
+    scene.usbDevices({66, {"Stick", std::nullopt}});
+    EXPECT_EQ(get("USB/vendor"), "0");
+    EXPECT_EQ(get("USB/model"), "Stick");
+}
+
+TEST_F(ManagerUsbTest, MissingProductReadsAsNoDevice) {
+    scene.usbDevices({66, {std::nullopt, "Maker"}});
     EXPECT_EQ(get("USB/vendor"), "Maker");
+    EXPECT_EQ(get("USB/model"), "0");
 }
 
 TEST_F(ManagerUsbTest, UsbInTheMenuAloneIsNoDevice) {
@@ -117,6 +174,14 @@
     use({{"/Input/Source_Connect/USB", record(answering("1"))}});
     EXPECT_EQ(get("Source_Connect/USB"), "1");
     EXPECT_THAT(fake::calls(), IsEmpty());
+}
+
+TEST_F(ManagerUsbTest, RecordHidesAnAttachedDeviceAtItsOwnPathOnly) {
+    use({{"/Input/USB/vendor", record(answering("mine"))}});
+    attach(66);
+    EXPECT_EQ(get("USB/vendor"), "mine");
+    EXPECT_THAT(fake::calls(), IsEmpty());
+    EXPECT_EQ(get("USB/model"), "Stick 60");
 }
 
 TEST_F(ManagerUsbTest, FailureOfTheQueryEndsTheRead) {
@@ -130,4 +195,14 @@
     EXPECT_THAT(fake::messages(5), ElementsAre("UNKNOWN exception occured"));
 }
 
+TEST_F(ManagerUsbTest, FailureOfTheCountEndsTheReadOfAnAttachedDevice) {
+    // Without the exception this read gives "Maker 66".
+    attach(66);
+    scene.throwFrom("usb_get_connected_device_number", std::runtime_error("unplugged"));
+    std::string value = "as it was";
+    EXPECT_FALSE(CDeviceInfoManager::GetDevicePropertyValue("Input", "USB/vendor", value));
+    EXPECT_EQ(value, "as it was");
+    EXPECT_THAT(fake::messages(5), ElementsAre("UNKNOWN exception occured"));
+}
+
 } // namespace
